The engine can thin the overlapping estimators (OADEV, MDEV, TDEV, OHDEV) to terms that start at multiples of a stride, as the live view does. The tests here compare these four with the textbook loops at stride 1 only, so an error in the thinned sums would go unnoticed. Check sigma and the term count of thinned rows against the plain definitions, with and without gaps, at the strides that divide each averaging factor. Also check the strided table, that strides count from the start of the record, and that the other deviations tested here ignore the stride.

The engine's interface promises more than these tests hold it to. `ComputeStabilityRow` takes a stride and says that Oadev, Mdev, Tdev and Ohdev are then thinned to the terms starting at multiples of it, while the other deviations ignore it. `ComputeStridedStability` builds a whole table in which each factor has its own stride, and the live view relies on that kind of thinning.

The reference side cannot express this today. `Plain` has no stride parameter: its Oadev case passes a literal 1 to `Allan`, and its Ohdev case passes a literal 1 to `Hadamard`. `Modified` is stricter still, because its loop advances with `++j` and the caller has no way to change that. Mdev and Tdev both go through `Modified`, so two of the four thinned estimators have no reference at all for a stride above 1.

Most of what I need is already there. `Allan` and `Hadamard` accept a stride, because the Adev and Hdev cases pass `m` to get the non-overlapping forms. I therefore give `Modified` the same fourth parameter and let `Plain` forward one value to the four overlapping cases. The alternative is a second set of thinned loops beside the first, but two copies of one definition can drift apart, and the point of this file is that each definition is written out once and plainly.

The new parameter of `Plain` defaults to 1. A call that names no stride then gets the same arguments to `Allan` and `Hadamard` as before, and `Modified` steps by one as it does now. The checks at stride 1 therefore keep their meaning and need no change.

A small example shows the difference in `Modified`. With 10 complete points and `m` 2, a window has 6 points, so the possible starts are 0 to 4. The present loop takes all 5 of them, whatever the caller wants. The new loop still takes 5 at stride 1, but at stride 2 it takes the starts 0, 2 and 4 and returns an `N` of 3.

Gaps are where thinning is most easily wrong. "Multiples of the stride" can only mean indices into the record, yet an implementation that handles each unbroken run separately might start counting again after each gap. I want a count small enough to verify by hand. With 14 points and a NaN at index 4, OADEV at factor 2 needs 5 points in a row. The first run, 0 to 3, has only 4, and the second run, 5 to 13, allows the starts 5 to 9. That gives 5 terms at stride 1 and 2 terms at stride 2, namely 6 and 8. Counting from the gap would give 5, 7 and 9, which is 3 terms, so the count alone tells the two readings apart.

The broader comparison uses a 181-point record, first complete and then with points 0, 41, 42 and 120 missing. The longest run is then 43 to 119, which has 77 points. MDEV at factor 25 needs 75 of them, so its possible starts are 43, 44 and 45. Stride 1 has 3 terms, stride 5 has just the start 45, and stride 25 has none, because 25 is too early and 50 too late.

That last case matters in its own right, because a factor can have a row at one stride and none at another. The interface says the result is nullopt where no term fits, and `Plain` returns nullopt when `N` is 0. The helper therefore first asserts that the engine and the reference agree on whether a row exists, and only then compares values. Skipping the empty cases would let an engine that invents a row there pass unnoticed.

I restrict the strides to divisors of the factor, from 1 up to the factor itself. They include both ends of the useful range: stride 1 is the full estimator, and for OADEV a stride of `m` gives the same terms as the Adev case, which passes `m` to `Allan`. The interface does not state such a restriction, but it says that noise type and EDF follow the stride, and a stride that does not divide the factor probably has no clear meaning there. I would rather not turn that open question into a test requirement.

The tolerance needs a little thought. The engine probably forms the MDEV inner sums as running sums, while the reference adds each one from scratch, so the two round differently. With many terms this hardly shows, but a thinned row may rest on a single squared sum that happens to be small. I use a relative 1e-10 for the thinned rows. That leaves room for rounding and still catches a wrong term, a wrong normaliser or a shifted start, each of which changes sigma by far more.

The table function deserves its own check, since passing the right stride for each factor is a separate job from computing one row. I use a stride of a quarter of the factor, but at least 1, so factor 4 gets stride 1, factor 8 gets 2 and factor 32 gets 8. On a complete record the start 0 is a multiple of any stride and fits at these factors, so I can require one row per factor in the order `AveragingFactors` gives. If the engine applied one stride to all rows, the counts would differ at once.

For the deviations in `kAll` that are not thinned, I compare the engine with itself: the row at stride `m` must equal the row without a stride in `N` and in sigma. The plain loops are not suitable here, because `ComputeStabilityRow` has no parameter to fix the noise type, and the total deviations and Theo1 probably apply a correction that depends on the identified one. Comparing the engine with itself avoids that and states the promise directly. Exact equality is right, because an ignored argument must not change even the last bit.

To separate the two groups I add a short list of the four overlapping estimators beside `kAll`, and the last test skips whatever it finds there. That uses `std::find`, so `<algorithm>` becomes an include. The opening comment of the file also gains a sentence about strides, because it describes which comparisons are made.

I deliberately leave the noise type, the EDF and the confidence limits of thinned rows out of these comparisons. They follow the stride as well, but this file has no plain definition to hold them against, and copying whatever the engine returns would prove nothing. What the tests should pin down is which terms enter the sum, how many there are, and what deviation they give.

@@ -2,12 +2,14 @@
 // written out as plain loops, at every averaging factor, on a record with
 // gaps: a term enters only when the whole stretch of phase it spans is
 // there. The loops here are deliberately naive (the MDEV one is the triple
-// loop the engine avoids).
+// loop the engine avoids). The overlapping estimators are also checked with
+// their terms thinned to a stride, as the live view keeps them.
 
 #include <gtest/gtest.h>
 
 #include "analysis/Stability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -74,13 +76,14 @@
     return {std::sqrt(s / (6 * tau * tau * n)), n};
 }
 
-// For each start j, the window j..j+3m-1 must be complete; inner sums m second differences, and
-// the square of that sum is divided by m² as well as tau². Example: m 2 needs 6 points in a row.
-TPlain Modified(const TX& x, int64_t m, double tau0)
+// For each start j, a multiple of stride, the window j..j+3m-1 must be complete; inner sums m
+// second differences, and the square of that sum is divided by m² as well as tau². Example: m 2
+// needs 6 points in a row, so 10 points give 5 terms at stride 1 and 3 at stride 2.
+TPlain Modified(const TX& x, int64_t m, double tau0, int64_t stride)
 {
     double s = 0.0;
     int64_t n = 0;
-    for (int64_t j = 0; j + 3 * m - 1 < static_cast<int64_t>(x.size()); ++j)
+    for (int64_t j = 0; j + 3 * m - 1 < static_cast<int64_t>(x.size()); j += stride)
         if (Complete(x, j, j + 3 * m - 1)) {
             double inner = 0.0;
             for (int64_t i = j; i < j + m; ++i)
@@ -263,7 +266,9 @@
 // Tdev and Ttotdev scale the modified results by tau/sqrt(3); Htotdev falls back to the
 // overlapping Hadamard at m 1. Theobr and Theoh have no loop here and give nullopt, as does any
 // factor where no term fits, so the engine must leave that row out.
-std::optional<TPlain> Plain(TDeviation d, const TX& x, int64_t m, double tau0)
+// Stride thins Oadev, Mdev, Tdev and Ohdev to the terms starting at its multiples; the others
+// ignore it.
+std::optional<TPlain> Plain(TDeviation d, const TX& x, int64_t m, double tau0, int64_t stride = 1)
 {
     std::optional<TPlain> r;
     switch (d) {
@@ -271,20 +276,20 @@
         r = Allan(x, m, tau0, m);
         break;
     case TDeviation::Oadev:
-        r = Allan(x, m, tau0, 1);
+        r = Allan(x, m, tau0, stride);
         break;
     case TDeviation::Mdev:
-        r = Modified(x, m, tau0);
+        r = Modified(x, m, tau0, stride);
         break;
     case TDeviation::Tdev:
-        r = Modified(x, m, tau0);
+        r = Modified(x, m, tau0, stride);
         r->Sigma *= m * tau0 / std::sqrt(3.0);
         break;
     case TDeviation::Hdev:
         r = Hadamard(x, m, tau0, m);
         break;
     case TDeviation::Ohdev:
-        r = Hadamard(x, m, tau0, 1);
+        r = Hadamard(x, m, tau0, stride);
         break;
     case TDeviation::Totdev:
         r = Total(x, m, tau0);
@@ -339,6 +344,10 @@
     TDeviation::Adev,    TDeviation::Oadev,  TDeviation::Mdev,  TDeviation::Tdev,    TDeviation::Hdev,
     TDeviation::Ohdev,   TDeviation::Totdev, TDeviation::Mtie,  TDeviation::Mtotdev, TDeviation::Ttotdev,
     TDeviation::Htotdev, TDeviation::Theo1,  TDeviation::Tierms};
+
+// The overlapping estimators, the ones a stride thins.
+constexpr TDeviation kThinned[] = {TDeviation::Oadev, TDeviation::Mdev, TDeviation::Tdev,
+                                   TDeviation::Ohdev};
 
 // Computes every factor at once (confidence 0.683, alpha 2) and then walks the same factors: rows
 // must appear in that order, skipping exactly those without a plain term, and match to a relative
@@ -383,6 +392,101 @@
     ExpectDefinitions(x, 1.0);
 }
 
+// A thinned row may rest on a single small term, where rounding shows more than in a full sum:
+// hence 1e-10 here.
+void ExpectThinnedRow(const TStabilityRow& got, const TPlain& want, int64_t m)
+{
+    EXPECT_EQ(got.Af, m);
+    EXPECT_EQ(got.N, want.N);
+    EXPECT_NEAR(got.Sigma.value(), want.Sigma, 1e-10 * want.Sigma);
+}
+
+// Every factor at every stride that divides it, from the full estimator (1) to the factor itself.
+// Engine and loop must also agree on where no term fits.
+void ExpectThinned(const TX& x, double tau0)
+{
+    TPhaseData d;
+    d.X = x;
+    d.Tau0 = tau0;
+    for (TDeviation D : kThinned)
+        for (int64_t m :
+             AveragingFactors(TTauSelection{TTauSpacing::All, {}}, static_cast<int64_t>(x.size()), D))
+            for (int64_t stride = 1; stride <= m; ++stride) {
+                if (m % stride != 0)
+                    continue;
+                SCOPED_TRACE(std::string(DeviationName(D)) + " AF " + std::to_string(m) + " stride " +
+                             std::to_string(stride));
+                const std::optional<TPlain> want = Plain(D, x, m, tau0, stride);
+                const std::optional<TStabilityRow> got = ComputeStabilityRow(D, d, m, stride);
+                ASSERT_EQ(got.has_value(), want.has_value());
+                if (want)
+                    ExpectThinnedRow(*got, *want, m);
+            }
+}
+
+TEST(Thinned, EveryStrideThatDividesTheFactor)
+{
+    TX x = RandomWalk(181, 16);
+    ExpectThinned(x, 0.5);
+    // The longest run left is 43..119: MDEV at m 25 starts at 43, 44 or 45, so stride 5 has one
+    // term and stride 25 none.
+    for (int i : {0, 41, 42, 120})
+        x[static_cast<size_t>(i)] = NAN;
+    ExpectThinned(x, 0.5);
+}
+
+TEST(Thinned, StridesCountFromTheStartOfTheRecord)
+{
+    TPhaseData d;
+    d.X = RandomWalk(14, 17);
+    d.X[4] = NAN;
+    // At factor 2 the terms start at 5..9. Stride 2 keeps 6 and 8; counted from the gap it would
+    // keep 5, 7 and 9.
+    const auto full = ComputeStabilityRow(TDeviation::Oadev, d, 2, 1);
+    const auto thinned = ComputeStabilityRow(TDeviation::Oadev, d, 2, 2);
+    ASSERT_TRUE(full && thinned);
+    EXPECT_EQ(full->N, 5);
+    EXPECT_EQ(thinned->N, 2);
+}
+
+TEST(Thinned, TheTableUsesTheStrideOfEachFactor)
+{
+    TPhaseData d;
+    d.X = RandomWalk(173, 18);
+    d.Tau0 = 0.5;
+    // Factor 4 keeps every term, 8 every second one, 32 every eighth.
+    const auto strideOf = [](int64_t m) { return std::max<int64_t>(1, m / 4); };
+    for (TDeviation D : kThinned) {
+        SCOPED_TRACE(std::string(DeviationName(D)));
+        const std::vector<int64_t> factors = AveragingFactors(TTauSelection{}, 173, D);
+        const TStabilityResult r = ComputeStridedStability(D, d, TTauSelection{}, strideOf);
+        ASSERT_EQ(r.Rows.size(), factors.size());
+        for (size_t i = 0; i < factors.size(); ++i) {
+            const auto want = Plain(D, d.X, factors[i], d.Tau0, strideOf(factors[i]));
+            ASSERT_TRUE(want);
+            ExpectThinnedRow(r.Rows[i], *want, factors[i]);
+        }
+    }
+}
+
+TEST(Thinned, OtherDeviationsIgnoreTheStride)
+{
+    TPhaseData d;
+    d.X = RandomWalk(173, 19);
+    for (TDeviation D : kAll) {
+        if (std::find(std::begin(kThinned), std::end(kThinned), D) != std::end(kThinned))
+            continue;
+        for (int64_t m : AveragingFactors(TTauSelection{}, 173, D)) {
+            SCOPED_TRACE(std::string(DeviationName(D)) + " AF " + std::to_string(m));
+            const auto full = ComputeStabilityRow(D, d, m);
+            const auto strided = ComputeStabilityRow(D, d, m, m);
+            ASSERT_TRUE(full && strided);
+            EXPECT_EQ(strided->N, full->N);
+            EXPECT_EQ(strided->Sigma, full->Sigma);
+        }
+    }
+}
+
 TEST(Gaps, AreCountedLeftOutAndNeverFilled)
 {
     TX x = RandomWalk(400, 13);
